The UTF-8 helper tests mostly pick samples from the middle of a range, so a limit that is off by one can slip through. Please pin the behaviour where it changes: the first and last code points of the sequence lengths, both ends of the surrogate block, the largest overlong forms, the ends of the documented White_Space ranges, and U+007E just below the delete character. The tests should also show that a failed decode leaves the position alone when a sequence goes wrong after its first byte, and that replacement resumes correctly after a broken multi-byte sequence. Existing checks stay, and library behaviour does not change.

The weakness is in what the tests can detect, not in what the helpers are known to do wrong. The overlong samples in the table sit well inside their forbidden ranges. The three-byte overlong case is `"\xe0\x80\xaf"`, whose payload is only 0x2f, and the surrogate case is U+D800, the lowest one. Both would be rejected even by a check whose upper limit is slightly off. These helpers are about ranges, so mistakes are most likely at the limits, and the samples should sit there.

A concrete value shows the gap. Suppose the decoder rejected a three-byte form only when its value is below 0x7ff instead of below 0x800. `"\xe0\x80\xaf"` gives 0x2f and is still rejected, so the present case passes. `"\xe0\x9f\xbf"` gives exactly 0x7ff, so that faulty decoder would accept it and a case that expects false would fail. The same reasoning gives `"\xc1\xbf"` for two bytes, `"\xf0\x8f\xbf\xbf"` for four bytes, and `"\xed\xbf\xbf"` for U+DFFF at the top of the surrogates.

Rejecting too much is the opposite mistake, so the valid side needs its own neighbours. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes. U+07FF and U+FFFF are the largest that fit in two and three. U+D7FF and U+E000 lie on either side of the surrogates. All of these are well-formed under the header's definition, which excludes only overlong forms, surrogates and values above U+10FFFF. U+FFFF is a noncharacter, but that definition does not exclude it, so expecting true is right. I also add `"\xf5\x80\x80\x80"`, because 0xf5 is the first lead byte whose values all lie above U+10FFFF.

The `next_code_point` test has a subtler hole. Its failing input at offset 3 is a bare `\xff`, which goes wrong at the very first byte. A decoder that moved `at` forward while it read continuation bytes would still leave it at 3 there. With `"x\xe4\xb8z"` and `at` set to 1, such a decoder would read `\xe4` and `\xb8`, stop at `z` and return with `at` at 3. The header promises that `at` is unchanged on failure, so the correct value is 1. I want a three-byte sequence cut off by the end of the text, the same one cut off by a letter, a truncated four-byte sequence and a surrogate.

For successful decodes I prefer a separate table over a longer version of the existing walk. Each row holds one encoded character and its number, so a failure names the value concerned instead of shifting every later offset. I surround the character with `x` and `y` and start at offset 1. That way the check of `at` against `1 + text.size()` shows that exactly one sequence was consumed even though more text follows. I leave out a call with `at` at the end of the text, because the header does not spell out that case and a test should not settle it silently.

`to_valid_utf8` is documented to replace every byte that does not start a well-formed sequence. The case `"x\xe2\x82"` ends with its broken bytes, so it says nothing about continuing after a broken multi-byte sequence. `"\xe2\x82z"` must give two replacement characters followed by `z`. `"\xf4\x90\x80\x80\u00e9"` must give four replacement characters and then an intact U+00E9, which also shows that a sequence above the limit is replaced byte by byte.

White space deserves a direct check of `is_white_space`, because the header lists its ranges exactly. Trimming strings alone is an awkward way to probe them: a wrong end point shows up only if that character happens to be in the input. I therefore list the ten ranges, require every code point inside them to be white space, and require the code points just before and just after each range not to be. For U+2000..U+200A, that means U+1FFF and U+200B are refused. No range touches another, so the neighbour checks cannot contradict the list. One extra trim case puts U+1680, U+2000, U+200A and U+205F around a letter, which ties the property back to its main use.

For control characters, the upper block begins at U+007F, and the strings that must not match include U+00A0 just above it but not U+007E just below it. If the lower limit were 0x7e by mistake, the strings there now would all still return false. Adding `" ~"` closes that gap and places U+0020 beside it, the first character above the C0 block.

Everything I expect comes from the header's contract, so I expect the new checks to hold without any library change, though running them still has to confirm that. If one failed, the helper would be breaking its own documentation, and the expectation should not be weakened to suit it. All existing checks keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -24,6 +24,14 @@
       {"\xe0\x80\xaf", false, "overlong in three bytes"},
       {"\xed\xa0\x80", false, "surrogate U+D800"},
       {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\u0080\u0800\U00010000", true, "smallest of two, three and four bytes"},
+      {"\u07ff\uffff", true, "largest of two and three bytes"},
+      {"\ud7ff\ue000", true, "both neighbours of the surrogates"},
+      {"\xc1\xbf", false, "largest overlong in two bytes"},
+      {"\xe0\x9f\xbf", false, "largest overlong in three bytes"},
+      {"\xf0\x8f\xbf\xbf", false, "largest overlong in four bytes"},
+      {"\xed\xbf\xbf", false, "surrogate U+DFFF"},
+      {"\xf5\x80\x80\x80", false, "first lead byte wholly above U+10FFFF"},
       {"\xff", false, "never a UTF-8 byte"},
       {"ok\xe2\x82", false, "truncated at the end"},
       {"plain ascii, longer than a word", true, "several words of ASCII"},
@@ -46,6 +54,35 @@
   EXPECT_EQ(at, 3u);
   EXPECT_FALSE(next_code_point(text, at, code_point));
   EXPECT_EQ(at, 3u);
+  // A sequence that goes wrong after its first byte leaves `at` alone too.
+  for (const char* broken : {"x\xe4\xb8", "x\xe4\xb8z", "x\xf0\x9f\x98", "x\xed\xa0\x80"}) {
+    at = 1;
+    EXPECT_FALSE(next_code_point(broken, at, code_point)) << broken;
+    EXPECT_EQ(at, 1u) << broken;
+  }
+}
+
+TEST(Utf8, NextCodePointReadsTheEdgesOfEachSequenceLength) {
+  const struct {
+    std::string text;
+    std::uint32_t expected;
+  } cases[] = {
+      {"\x7f", 0x7f},
+      {"\u0080", 0x80},
+      {"\u07ff", 0x7ff},
+      {"\u0800", 0x800},
+      {"\uffff", 0xffff},
+      {"\U00010000", 0x10000},
+      {"\U0010ffff", 0x10ffff},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string padded = "x" + text + "y";
+    std::size_t at = 1;
+    std::uint32_t code_point = 0;
+    ASSERT_TRUE(next_code_point(padded, at, code_point)) << expected;
+    EXPECT_EQ(code_point, expected);
+    EXPECT_EQ(at, 1 + text.size()) << expected;
+  }
 }
 
 TEST(Utf8, ToValidReplacesEachBadByteWithOneReplacementCharacter) {
@@ -53,6 +90,8 @@
   EXPECT_EQ(to_valid_utf8("a\xff" "b"), "a\ufffd" "b");
   EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");
   EXPECT_EQ(to_valid_utf8("x\xe2\x82"), "x\ufffd\ufffd");
+  EXPECT_EQ(to_valid_utf8("\xe2\x82z"), "\ufffd\ufffdz");
+  EXPECT_EQ(to_valid_utf8("\xf4\x90\x80\x80\u00e9"), "\ufffd\ufffd\ufffd\ufffd\u00e9");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceButNotOtherSpaceLikeCharacters) {
@@ -64,6 +103,22 @@
   EXPECT_EQ(trim_white_space(" \xff "), "\xff");
   EXPECT_EQ(trim_white_space("a \x80"), "a \x80");
   EXPECT_EQ(trim_white_space("\u2028\u2029"), "");
+  EXPECT_EQ(trim_white_space("\u1680\u2000x\u200a\u205f"), "x");
+}
+
+TEST(Utf8, WhiteSpaceRangesIncludeBothEndsButNotTheirNeighbours) {
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+  } ranges[] = {
+      {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_white_space(first - 1)) << first - 1;
+    for (std::uint32_t inside = first; inside <= last; ++inside) EXPECT_TRUE(is_white_space(inside)) << inside;
+    EXPECT_FALSE(is_white_space(last + 1)) << last + 1;
+  }
 }
 
 TEST(Utf8, BlankMeansEmptyOrOnlyWhiteSpace) {
@@ -76,7 +131,7 @@
                                 std::string_view("x\u0080"), std::string_view("\u009f")}) {
     EXPECT_TRUE(has_control_character(text)) << text;
   }
-  for (const char* text : {"plain text", "\u00a0\u00e9", "\u2028", "\xc2"}) {
+  for (const char* text : {"plain text", " ~", "\u00a0\u00e9", "\u2028", "\xc2"}) {
     EXPECT_FALSE(has_control_character(text)) << text;
   }
 }
